Painting the shoreline sheets repeats far too much work per pixel. For every pixel inside the hex, the painter looks up the corners of each land side again and works out that side's length again, although neither depends on the pixel. It also evaluates the sine of the wandering bank line for pixels that lie too far from any land side to be coloured. Please make this loop cheaper, so that the asset generator spends less time on these sheets. The pictures must stay pixel for pixel the same, at full and half size, in summer and winter.

The cost sits in the pixel loop of PaintShore. For each pixel that passes hex.Contains, the loop runs over six side indexes and calls FromSide for each one whose bit is set in land. FromSide asks the hex for the two corners of that side, takes std::hypot of their difference, and only then does the small calculation that involves u and v. The corners and the length depend on the hex and the index alone, so every pixel of a piece repeats the same results. As an example, a piece with two land sides and 100 pixels inside the hex makes 200 SideCorners calls and 200 hypot calls, where two of each are enough.

The second cost is the sine. The loop computes wobble and depth for every pixel inside the hex, and only afterwards compares nearest with depth. Since the sine lies between -1 and 1, depth can never exceed 3.2 * k + 0.8 * k + 0.3. That is 4.3 at full size, where k is 1, and 2.3 at half size, where k is 0.5. A pixel at or beyond that distance stays transparent whatever the sine gives, so its sine is wasted.

I split the side's geometry from the distance calculation. A small SideLine holds the first corner, the direction and the length, and LineOfSide fills it from the hex. Each piece gathers the lines of its land sides before its rows begin, and the pixel loop runs over just those lines. This also removes the bit test from the pixel loop. I could compute all six lines once per sheet instead, but then the pixel loop would still have to test bits, or I would need a second list per piece. A few corner lookups per piece are negligible beside the per-pixel work, so the single list is simpler.

The output has to stay identical, because painters in this generator must be deterministic and the sheets are files the display reads. FromSide therefore keeps its formula, with the same operands in the same order, and still divides by the length. Storing a reciprocal and multiplying would be a little faster, but it could round differently and move a pixel across the threshold between bank and edge. The wobble and depth expressions stay as they are for the same reason.

The early exit needs a bound that rounding cannot undercut. I write reach as 3.2 * k + (0.8 * k + 0.3), which groups the terms exactly as wobble and depth do with the sine replaced by 1. Rounding preserves order at each step, so depth does not come out above reach, and a pixel with nearest >= reach could not have passed nearest < depth. A piece with no land bits keeps nearest at 1e9, so it draws nothing, as now.

Take a side from (0, 0) to (3, 4) and the point (-4, 3). Both versions give (16 + 9) / 5, which is 5. If that is the nearest land side, the present loop goes on to the sine and then draws nothing, while the new loop stops at once because 5 is beyond 4.3. Now take a full-size pixel at u = 0.5, v = 0.5 whose nearest distance is 3.5, and assume it lies inside the hex. The sine of 0.8 is about 0.717, so depth is about 4.07. The distance lies between depth - 1 and depth, and the pixel gets the edge colour before and after, since 3.5 is below reach.

A test should pin the pictures, not the speed. It can fetch the painter with FindSheetPainter for kHexEdges100 and kHexEdges50, paint with winter false and true, and compare each result through SamePixels with a sheet painted by the present code. I leave the hex.Contains call where it is: testing the distance first might save more, but that depends on what Contains costs, which still has to be checked.

@@ -2,6 +2,7 @@
 // bank along the land sides it was chosen for, as seen through its destination; elsewhere it is
 // transparent.
 #include <cmath>
+#include <vector>
 
 #include "tools/AssetRegistry.h"
 #include "tools/Canvas.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
-// Inward distance of (u, v) from side `index`.
-double FromSide(const art::HexShape& hex, int index, double u, double v) {
+// The line along a hexside: its first corner, the way to its second and its length.
+struct SideLine {
+    double u0;
+    double v0;
+    double du;
+    double dv;
+    double length;
+};
+
+SideLine LineOfSide(const art::HexShape& hex, int index) {
     double u0, v0, u1, v1;
     hex.SideCorners(index, &u0, &v0, &u1, &v1);
-    const double len = std::hypot(u1 - u0, v1 - v0);
-    return ((u - u0) * -(v1 - v0) + (v - v0) * (u1 - u0)) / len;
+    return {u0, v0, u1 - u0, v1 - v0, std::hypot(u1 - u0, v1 - v0)};
+}
+
+// Inward distance of (u, v) from a side.
+double FromSide(const SideLine& side, double u, double v) {
+    return ((u - side.u0) * -side.dv + (v - side.v0) * side.du) / side.length;
 }
 
 platform::Surface PaintShore(SheetId id, bool winter) {
@@ -24,10 +37,18 @@
     const double k = spec.scale == 2 ? 0.5 : 1.0;
     const art::Color bank = winter ? art::kSnow : art::kShore;
     const art::Color edge = winter ? art::kIceLine : art::kWaterDeep;
+    // The greatest depth the bank line below can reach: its wobble where the sine is 1.
+    const double reach = 3.2 * k + (0.8 * k + 0.3);
     for (int i = 0; i < static_cast<int>(spec.pieces.size()); ++i) {
         const platform::Rect src = CellRect(id, i);
         const platform::Rect dst = PieceDestination(id, i);
         const int land = spec.pieces[static_cast<std::size_t>(i)].land;
+        std::vector<SideLine> landSides;
+        for (int index = 0; index < 6; ++index) {
+            if ((land >> index & 1) != 0) {
+                landSides.push_back(LineOfSide(hex, index));
+            }
+        }
         for (int y = 0; y < src.Height(); ++y) {
             for (int x = 0; x < src.Width(); ++x) {
                 const double u = dst.left + x + 0.5;
@@ -36,10 +57,11 @@
                     continue;
                 }
                 double nearest = 1e9;
-                for (int index = 0; index < 6; ++index) {
-                    if ((land >> index & 1) != 0) {
-                        nearest = std::min(nearest, FromSide(hex, index, u, v));
-                    }
+                for (const SideLine& side : landSides) {
+                    nearest = std::min(nearest, FromSide(side, u, v));
+                }
+                if (nearest >= reach) {
+                    continue;
                 }
                 // A wandering bank line, fixed by position so that pieces agree where they meet.
                 const double wobble = 0.8 * std::sin(u * 0.9 + v * 0.7) * k + 0.3;
